In a literal string, a backslash before a line end should join the two lines and add nothing to the value. CR LF is one line end, and so is a lone CR or a lone LF. When the backslash is followed by LF and then CR, the reader drops both bytes, although the CR is not part of the escaped line end. The string silently loses a byte that is kept anywhere else. Only the LF should be dropped there, and the CR should be returned as data. Escaped CR LF, lone CR and lone LF must read as they do now.

The literal string reader handles a backslash by reading the byte after it into `e` and switching on it. Two of the cases are line ends. For CR, the reader also steps over a following LF, which is right because CR LF is a single line end. For LF, it does the mirror image and steps over a following CR. Both cases then `continue`, so neither yields a byte.

The second case is the bug. PDF has three line ends: CR LF, a lone CR and a lone LF. LF followed by CR is not a fourth form. It is a complete line end followed by the start of another one. The backslash escapes only the first, so the CR belongs to the string's value. The reader returns a CR it meets without a backslash as an ordinary byte, because anything other than a parenthesis or a backslash is passed straight through. The same CR therefore survives in one position and vanishes in another.

Take the bytes `a`, backslash, LF, CR, `b`, `)` after the opening parenthesis. Today the reader returns `a`, then sees the backslash, reads LF into `e`, finds CR at `r.pos`, steps over it and continues with `b`. The value is two bytes, `ab`. With the new rule the escape consumes only the LF, the next pass of the loop returns CR, and then comes `b`. The value is three bytes: `a`, CR, `b`. In both readings `r.pos` ends at 6, so the place where the lexer resumes after this string does not move.

A second input shows the fault in a more ordinary setting: `a`, backslash, LF, CR, LF, `b`, `)`. Here an escaped LF is followed by an unescaped CR LF. The present code takes the CR away from that second line end and returns `a`, LF, `b`, so a CR LF in the data turns into a bare LF. The new code returns `a`, CR, LF, `b`, which keeps the unescaped line end intact. This matters most for strings that hold binary data, where one missing byte shifts everything behind it.

The smallest repair would be to delete the lookahead in the LF case. I prefer to state what a line end is in one place, because the bug comes from two switch cases that each carry their own idea of it. `line_end_size` gives 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end begins at the index. The escape code then advances by that size, and the asymmetry between the two pairs is written down once with a comment that explains it.

The check has to come before `e` is read. If the two cases simply left the switch with nothing in front of it, an escaped LF would reach `default`, fail `is_octal` and be returned as itself, like the `q` in `\q`. Asking `line_end_size` at `r.pos` first, and continuing when the result is above 0, means a line end never reaches the switch. The other escapes still go through the same cases, since for them the size is 0 and `r.pos` has not moved.

The end of the data needs no new handling. The existing test of `r.pos` against `d.size()` stays in front of the new check, so a backslash as the last byte is still `Eof`. A backslash followed by a final CR consumes that CR and goes round the loop, as it does now. The helper tests its index and looks at the second byte only when there is one, so a CR in the last position has size 1.

I considered keeping LF CR as a tolerated line end, since the code steps over it on purpose and some damaged files might contain it. That tolerance costs more than it gives. Where a file really does use LF CR to break lines, the new reading leaves a visible CR in the string. Where the CR is data, the present reading loses it without any error or other sign. Returning it also agrees with the rule that unescaped line ends are kept as they are.

The object parser calls `hex_string_next_byte` as a separate reader, and hexadecimal strings are not affected by this. The lexer test calls both readers. It still has to be checked whether it contains an escaped LF CR that expects both bytes to disappear, because such an expectation would state the behaviour I am changing. The function's signature and its error kinds stay the same, so callers need no adjustment.

The helper is `constexpr`, so I can pin the distinction with `static_assert` right beside it: CR LF has size 2 and LF CR has size 1, and the second byte of either pair counts as 1 by itself. A runtime test should cover the reader too, with both example strings above giving `a` CR `b` and `a` CR LF `b`. It should also confirm that an escaped CR LF, lone CR and lone LF between `a` and `b` each still give `ab`.

@@ -3,6 +3,10 @@
 // The parser switches to these after the opening delimiter; each call
 // yields one byte, the end of the string, or an error, and the reader's
 // position tells the parser how far to move the lexer afterwards.
+//
+// Line ends in literal strings: CR LF, a lone CR and a lone LF are each one
+// line end; LF CR is two. A backslash removes the one line end right after
+// it; a line end without a backslash is returned byte for byte.
 #include "pdf/core/lexer.h"
 
 #include "pdf/core/hex_digit.h"
@@ -14,6 +18,23 @@
 constexpr bool is_octal(std::uint8_t b) {
   return b >= '0' && b <= '7';
 }
+
+// The size of the line end at index i: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no line end begins there. LF CR gives 1, for the LF: the CR after
+// it begins a line end of its own.
+constexpr std::size_t line_end_size(std::span<const std::uint8_t> d, std::size_t i) {
+  if (i >= d.size()) return 0;
+  if (d[i] == '\n') return 1;
+  if (d[i] != '\r') return 0;
+  return i + 1 < d.size() && d[i + 1] == '\n' ? 2 : 1;
+}
+
+constexpr std::uint8_t kCrLf[] = {'\r', '\n'};
+constexpr std::uint8_t kLfCr[] = {'\n', '\r'};
+static_assert(line_end_size(kCrLf, 0) == 2);
+static_assert(line_end_size(kCrLf, 1) == 1);
+static_assert(line_end_size(kLfCr, 0) == 1);
+static_assert(line_end_size(kLfCr, 1) == 1);
 
 // Hex strings have their own whitespace set: form feed counts, NUL does not.
 constexpr bool is_hex_whitespace(std::uint8_t b) {
@@ -39,6 +60,10 @@
     if (b != '\\') return std::optional<std::uint8_t>(b);
 
     if (r.pos >= d.size()) return pdf_fail(PdfReadError::Eof{});
+    if (const std::size_t n = line_end_size(d, r.pos); n > 0) {
+      r.pos += n;  // an escaped line end joins the lines
+      continue;
+    }
     const std::uint8_t e = d[r.pos++];
     switch (e) {
       case 'n':
@@ -51,12 +76,6 @@
         return std::optional<std::uint8_t>(0x08);
       case 'f':
         return std::optional<std::uint8_t>(0x0C);
-      case '\r':
-        if (r.pos < d.size() && d[r.pos] == '\n') ++r.pos;
-        continue;  // an escaped line end joins the lines
-      case '\n':
-        if (r.pos < d.size() && d[r.pos] == '\r') ++r.pos;
-        continue;
       default:
         break;
     }
